The processor benchmark reports one figure, core_percent, which lumps together the time the program spends in its own code and the time the kernel spends on its behalf. When the figure rises, it does not say which of the two grew. Report the user and the system share of a core as well, as user_percent and system_percent, and keep core_percent as their total.

The kernel already gives the benchmark the two numbers separately. cpu_ticks reads field 14 into utime and field 15 into stime from the process's stat file, and then returns only their sum. From there on, measure has a single long before and after the measured stretch, so the single share it derives cannot be taken apart again. That matters for a program that should be nearly idle: time spent drawing in its own code and time spent in frequent system calls call for different remedies, yet both show up as the same core_percent.

The split has to be kept from the place where the fields are parsed, so cpu_ticks should return a small struct with both counts. Calling a second function for the other field would read the stat file twice at slightly different moments, and the parts might then not belong to the same sample. With one struct per sample, both differences cover the same stretch. The conversion from ticks to a percentage is the same for both parts, so I put it in a local lambda and leave the formula as it is.

For example, take 100 clock ticks per second and a measured stretch of exactly 4 seconds, in which the user count grows by 30 ticks and the system count by 10. Today the result is core_percent 10 and nothing else. With the change it is user_percent 7.5, system_percent 2.5 and core_percent 10. If the growth is 10 user ticks and 30 system ticks instead, today's output is identical, whereas the new one shows 2.5 and 7.5. I compute core_percent as the sum of the two shares, so it keeps its name and meaning, and its value can differ only by floating-point rounding.

The failure handling needs care, because a single -1 currently stands for an unreadable file. I let both members default to -1 and return that default whenever either field is missing, so a half-read sample never gets through. In measure, a negative user count in the first sample then means that the read failed. A failed second sample has -1 in both members, which is below any valid first sample, so the comparison catches it. I compare the two counts separately, because a drop in one could otherwise be hidden by growth in the other and come out as a negative share. The error text stays the same, and so does the order in which the checks run after SIGTERM.

One limit remains: on kernels that account by timer tick, the division between user and system time is an estimate, so small differences between the two shares should not be over-read. A check of the result should confirm that all three counters appear for a successful run, that neither part is negative, and that the parts add up to core_percent.

@@ -84,19 +84,27 @@
     return s.str();
 }
 
-// User + system clock ticks of every thread of the process so far.
-long cpu_ticks(pid_t pid) {
+// Clock ticks spent in the program's own code and in the kernel on its
+// behalf; both -1 when they could not be read.
+struct CpuTicks {
+    long user = -1;
+    long system = -1;
+};
+
+// The clock ticks of every thread of the process so far.
+CpuTicks cpu_ticks(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long utime = -1, stime = -1;
+    CpuTicks ticks;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
-    }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+        if (i == 14) ticks.user = std::atol(field.c_str());
+        if (i == 15) ticks.system = std::atol(field.c_str());
+    }
+    if (ticks.user < 0 || ticks.system < 0) return {};
+    return ticks;
 }
 
 // The data kit's stand-in data and, where there is one, an X server; made
@@ -158,7 +166,7 @@
         env.emplace_back("DISPLAY=" + scene.display);
         env.emplace_back("SDL_VIDEODRIVER=x11");
     }
-    double share = 0;
+    double user_share = 0, system_share = 0;
     for (auto _ : state) {
         const pid_t pid = spawn({VK_PROGRAM_PATH}, env, log);
         if (pid == 0) {
@@ -177,14 +185,14 @@
             return;
         }
         std::this_thread::sleep_for(SETTLE);
-        const long before = cpu_ticks(pid);
+        const CpuTicks before = cpu_ticks(pid);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(MEASURE);
-        const long after = cpu_ticks(pid);
+        const CpuTicks after = cpu_ticks(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         kill(pid, SIGTERM);
         const bool clean = exited_normally(pid);
-        if (before < 0 || after < before) {
+        if (before.user < 0 || after.user < before.user || after.system < before.system) {
             state.SkipWithError("the program's processor time could not be read");
             return;
         }
@@ -192,10 +200,16 @@
             state.SkipWithError("the program did not end cleanly on SIGTERM");
             return;
         }
-        share = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        const auto percent = [&](long ticks) {
+            return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        };
+        user_share = percent(after.user - before.user);
+        system_share = percent(after.system - before.system);
         state.SetIterationTime(seconds);
     }
-    state.counters["core_percent"] = share;
+    state.counters["core_percent"] = user_share + system_share;
+    state.counters["user_percent"] = user_share;
+    state.counters["system_percent"] = system_share;
     state.SetLabel(scene.display.empty() ? "offscreen" : "Xvfb");
 }
 
